The restore tests mostly check whether the active record was rewritten, and only partly what it then holds. An emptied or damaged record could pass, and no case covers a restore that stops between two mounts or one that is tried again after a refusal. Pin down the mount ids and the otherwise unchanged content the record has on disk after restores and blocked disarms. Cover a Home executable that was recreated or is missing, and recovery once the cause of a refusal is gone. An altered Home executable should differ from stock in more than its modification time.

The active record is what a later process relies on to finish a restore that an earlier one could not complete. So what matters after a refusal is less the boolean from restore_mounts than the content left in the file. The tests around that boolean are good, but their checks on the file are thin. Refusals only asks whether the text is equal to what it was, and NothingMountedInThisBoot looks at two mount ids.

The checks in NothingMountedInThisBoot have a blind spot. They call read_active_record and then expect mounts[0].mount_id and mounts[1].mount_id to be 0. That reader clears the in-memory record first, so array slots beyond the loaded mount_count probably read as 0 as well. A restore that dropped both entries from the record would therefore look the same as one that kept them and marked them undone.

That difference matters beyond tidiness. stock_restored judges the Home executable by whether the loaded record ever covered it, and a record that never covered it counts as restored whatever the file is. If a rewrite lost the Home entry, a later attempt could report success for an executable that is not stock. The tests should therefore insist that the entry survives with its target and covered identity intact.

I want one way of looking at the file that all these tests share. Journal splits the record into mount_ids, which a restore may change, and rest, which holds the token, the guardian and each mount's other fields as text. read_journal fills it through read_active_record, so the tests depend on the real parser and not on the text format. expect_journal compares the ids with the expected ones and rest with what it was before.

Comparing the raw text more often would not do the job. Text equality suits a record that must stay untouched, and I keep that check in Refusals. For a rewritten record it only says that something changed. Spelling out the expected file text would tie these tests to the record format, which is not their subject. I leave beat_ms out of the comparison, because the heartbeat says nothing about what was undone.

For a concrete case, take a Home entry with id 7 and a checkpoint entry with id 0, which stands for a restore that got halfway. Today the table has one mount_id for both entries, so this state cannot even be written down. With home_id and checkpoint_id separate, the record starts as {7, 0}. After restore_mounts it must read back as {0, 0} with rest unchanged. An emptied record would give an empty mount_ids and fail.

The comment above Refusals promises that whatever was undone before a refusal stays journalled. Its only case with record_kept false is the one where everything is undone and just the stock check fails. A stop between two mounts is not exercised there. The contract of restore_mounts is to work in reverse order, verify each mount first and rewrite the record after each, so such a stop is easy to provoke by making the Home path fail its verification.

The second example shows it. The record holds Home 7 and checkpoint -1, this process is the live guardian, and the Home executable is renamed away. The checkpoint comes first in reverse order and is undone, then the Home path no longer shows the covered file and the restore refuses. The record on disk must then be {7, 0}. After the file is renamed back, a second restore_mounts must return true and leave {0, 0}.

I make that a test of its own because each case needs both a spoil and a mend step. It also covers a mount at a target the record does not name, an unreadable mount table, a checkpoint that was moved away, and an altered Home executable. The first three refuse before anything is undone, so {7, -1} stays. The altered executable fails only at the stock check, so {0, 0} stays. Because expect_journal reloads the record, the second attempt starts from the disk as a new process would.

Renaming away and back is deliberate. It keeps the inode, size and modification time, so the returning file really is the one the record and the config describe. For the altered executable the content has to be written back, and that changes the modification time, which is part of the config's identity. So the environment keeps stock_mtime, and put_stock_back writes the stock text into the same inode and sets that time again.

While doing this I notice that the altered file is currently the text "other", which has five bytes, exactly as many as "stock". Written in place, it also keeps the inode, so only the modification time separates it from the stock file. On a file system with coarse timestamps, two quick writes can share that time. alter_home writes "altered", which has seven bytes, so the size differs regardless of the clock.

Once the guardian is gone, a recreated or missing covered path is accepted, but the present test only does this to the checkpoint. For the Home executable the outcome should differ: the mount counts as undone, yet the file is not the one the config names, so restore_mounts must return false. In this boot the ids on disk become {0, 0}. After a reboot the mounts are cleared in memory only, so {7, 8} stays on disk. The existing checkpoint test gets the same check of the file, and I also look at the Home id in memory there.

disarm needs the same treatment, since it is the command that relies on this record. When the record is unreadable, its text should stay as it was, beyond merely existing. When the restore is blocked, the entry should be left marked undone. A new case puts the stock file back and calls disarm again, which must restore and remove the record. I pass the same cause both times, so that the case does not depend on which reason wins. The live guardian case also confirms that the record is gone and the stop names explicit_off.

A few details keep failures honest. The spoil steps contain ASSERT macros that only leave the lambda, so a failed setup would today go on to a misleading result; wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the StockRestored loop I compare the file before and after the call, because asking whether stock is back should not alter the record. Nothing in the gate itself has to change. The expectations for a stop halfway rest on the documented order of restore_mounts, so that case is the one to look at first if the order ever changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "active_record.h"
 #include "gate/config.h"
@@ -51,6 +52,7 @@
     std::string own_mountinfo = gate.dir.file("own_mountinfo");
     std::string lock = gate.state_file("lock");
     std::string active = gate.state_file("active");
+    struct timespec stock_mtime = {};  // of the Home executable as first written
 
     explicit RestoreEnv(bool armed_this_boot = true) {
         EXPECT_TRUE(put_file(home, "stock", 0755));
@@ -71,6 +73,7 @@
 
         struct stat st;
         EXPECT_EQ(0, ::lstat(home.c_str(), &st));
+        stock_mtime = st.st_mtim;
         const unsigned long long mtime_ns =
             static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL + st.st_mtim.tv_nsec;
         EXPECT_TRUE(gate.put_config(gate_test::config_text(
@@ -126,11 +129,60 @@
         ASSERT_TRUE(write_active_record());
     }
 
+    // Changes the Home executable in place. The text differs from the stock
+    // one in length too: two writes soon after each other can share a
+    // modification time.
+    void alter_home() { ASSERT_TRUE(put_file(home, "altered", 0755)); }
+
+    // Puts the stock text and its modification time back into the same inode,
+    // so that the file is again the one the config names.
+    void put_stock_back() {
+        ASSERT_TRUE(put_file(home, "stock", 0755));
+        const struct timespec times[2] = {stock_mtime, stock_mtime};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, home.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+
     bool record_rewritten() const {
         struct stat st;
         return ::lstat(active.c_str(), &st) != 0 || st.st_mtim.tv_sec != 1000;
     }
 };
+
+// The record as it stands on disk, taken apart: the mount ids, which a restore
+// may change, and the rest, which it may not. The heartbeat is left out, since
+// it says nothing about what was undone.
+struct Journal {
+    int read = -1;  // what read_active_record returned
+    std::vector<int> mount_ids;
+    std::vector<std::string> rest;  // token and guardian, then one text per mount
+};
+
+// Loads the record from disk into memory, as the next process would.
+Journal read_journal() {
+    Journal journal;
+    journal.read = read_active_record();
+    journal.rest.push_back(std::string(active_record.token) + " guardian " +
+                           std::to_string(active_record.guardian_pid) + " " +
+                           std::to_string(active_record.guardian_start));
+    for (int i = 0; i < active_record.mount_count; i++) {
+        const ActiveMount& m = active_record.mounts[i];
+        journal.mount_ids.push_back(m.mount_id);
+        journal.rest.push_back("target " + std::to_string(m.target_index) + " primary " +
+                               std::to_string(m.primary) + " source " + std::to_string(m.source_dev) + ":" +
+                               std::to_string(m.source_ino) + " covered " + std::to_string(m.covered_dev) +
+                               ":" + std::to_string(m.covered_ino) + " " + m.root + " " + m.target);
+    }
+    return journal;
+}
+
+// The record on disk is valid, shows exactly these mount ids and is otherwise
+// what it was before. Loads it into memory.
+void expect_journal(const Journal& before, const std::vector<int>& mount_ids, const char* what) {
+    const Journal after = read_journal();
+    EXPECT_EQ(1, after.read) << what;
+    EXPECT_EQ(mount_ids, after.mount_ids) << what;
+    EXPECT_EQ(before.rest, after.rest) << what;
+}
 
 TEST(RestoreMounts, NothingMountedAfterAReboot) {
     RestoreEnv env(false);
@@ -148,21 +200,25 @@
 TEST(RestoreMounts, NothingMountedInThisBoot) {
     struct Case {
         const char* what;
-        int mount_id;
+        int home_id;
+        int checkpoint_id;
         bool rewritten;
     } cases[] = {
-        {"undone before", 0, false},
-        {"journalled, never mounted", -1, true},
-        {"mounted and gone since", 7, true},
+        {"undone before", 0, 0, false},
+        {"journalled, never mounted", -1, -1, true},
+        {"mounted and gone since", 7, 7, true},
+        {"only the checkpoint undone before", 7, 0, true},
+        {"only the Home executable undone before", 0, 8, true},
+        {"the last one journalled, never mounted", 7, -1, true},
     };
     for (const Case& c : cases) {
         RestoreEnv env;
-        env.put_record({{&env.home, c.mount_id}, {&env.checkpoint, c.mount_id}});
+        env.put_record({{&env.home, c.home_id}, {&env.checkpoint, c.checkpoint_id}});
+        const Journal before = read_journal();
         EXPECT_TRUE(restore_mounts()) << c.what;
         EXPECT_EQ(c.rewritten, env.record_rewritten()) << c.what;
-        ASSERT_EQ(1, read_active_record()) << c.what;
-        EXPECT_EQ(0, active_record.mounts[0].mount_id) << c.what;
-        EXPECT_EQ(0, active_record.mounts[1].mount_id) << c.what;
+        // Both entries are still there, marked as undone.
+        expect_journal(before, {0, 0}, c.what);
     }
 }
 
@@ -196,20 +252,69 @@
          true},
         {"own mount table unreadable", true, [](RestoreEnv& e) { ASSERT_TRUE(put_file(e.own_mountinfo, "")); },
          true},
-        {"Home executable not the stock file after a reboot", false,
-         [](RestoreEnv& e) { ASSERT_TRUE(put_file(e.home, "other", 0755)); }, true},
+        {"Home executable not the stock file after a reboot", false, [](RestoreEnv& e) { e.alter_home(); },
+         true},
         {"Home executable not the stock file once all is undone", true,
-         [](RestoreEnv& e) { ASSERT_TRUE(put_file(e.home, "other", 0755)); }, false},
+         [](RestoreEnv& e) { e.alter_home(); }, false},
     };
     for (const Case& c : cases) {
         RestoreEnv env(c.this_boot);
         env.put_record({{&env.home, 7}, {&env.checkpoint, -1}});
         // While the guardian lives, a covered path must still be the one it covered.
         env.own_guardian();
+        const Journal before = read_journal();
         const std::string text = get_file(env.active);
-        c.spoil(env);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(env)) << c.what;
         EXPECT_FALSE(restore_mounts()) << c.what;
         EXPECT_EQ(c.record_kept, text == get_file(env.active)) << c.what;
+        const std::vector<int> left = c.record_kept ? std::vector<int>{7, -1} : std::vector<int>{0, 0};
+        expect_journal(before, left, c.what);
+    }
+}
+
+// A refusal is not final: once its cause is gone, the next attempt reads the
+// record anew and takes up exactly what the refused one left. The mounts are
+// undone in reverse order, so the checkpoint goes before the Home executable.
+TEST(RestoreMounts, RefusedThenUndoneOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        void (*spoil)(RestoreEnv&);
+        void (*mend)(RestoreEnv&);
+        std::vector<int> left;  // the mount ids on disk after the refusal
+    } cases[] = {
+        {"a mount at a target the record does not name",
+         [](RestoreEnv& e) { ASSERT_TRUE(put_file(e.own_mountinfo, line(1, "/") + line(2, e.absent))); },
+         [](RestoreEnv& e) { ASSERT_TRUE(put_file(e.own_mountinfo, line(1, "/"))); },
+         {7, -1}},
+        {"own mount table unreadable",
+         [](RestoreEnv& e) { ASSERT_TRUE(put_file(e.own_mountinfo, "")); },
+         [](RestoreEnv& e) { ASSERT_TRUE(put_file(e.own_mountinfo, line(1, "/"))); },
+         {7, -1}},
+        {"checkpoint moved away",
+         [](RestoreEnv& e) { ASSERT_EQ(0, ::rename(e.checkpoint.c_str(), (e.checkpoint + ".away").c_str())); },
+         [](RestoreEnv& e) { ASSERT_EQ(0, ::rename((e.checkpoint + ".away").c_str(), e.checkpoint.c_str())); },
+         {7, -1}},
+        {"Home executable moved away, the checkpoint already undone",
+         [](RestoreEnv& e) { ASSERT_EQ(0, ::rename(e.home.c_str(), (e.home + ".away").c_str())); },
+         [](RestoreEnv& e) { ASSERT_EQ(0, ::rename((e.home + ".away").c_str(), e.home.c_str())); },
+         {7, 0}},
+        {"Home executable altered, all undone",
+         [](RestoreEnv& e) { e.alter_home(); },
+         [](RestoreEnv& e) { e.put_stock_back(); },
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        RestoreEnv env;
+        env.put_record({{&env.home, 7}, {&env.checkpoint, -1}});
+        env.own_guardian();
+        const Journal before = read_journal();
+        ASSERT_NO_FATAL_FAILURE(c.spoil(env)) << c.what;
+        EXPECT_FALSE(restore_mounts()) << c.what;
+        expect_journal(before, c.left, c.what);
+
+        ASSERT_NO_FATAL_FAILURE(c.mend(env)) << c.what;
+        EXPECT_TRUE(restore_mounts()) << c.what;
+        expect_journal(before, {0, 0}, c.what);
     }
 }
 
@@ -230,13 +335,48 @@
     for (const Case& c : cases) {
         RestoreEnv env(c.this_boot);
         env.put_record({{&env.home, 7}, {&env.checkpoint, 8}});
+        const Journal before = read_journal();
         ASSERT_EQ(0, ::mkdir((env.checkpoint + ".new").c_str(), 0755));
         ASSERT_EQ(0, ::rmdir(env.checkpoint.c_str()));
         if (!c.remove) {
             ASSERT_EQ(0, ::rename((env.checkpoint + ".new").c_str(), env.checkpoint.c_str()));
         }
         EXPECT_TRUE(restore_mounts()) << c.what;
+        EXPECT_EQ(0, active_record.mounts[0].mount_id) << c.what;
         EXPECT_EQ(0, active_record.mounts[1].mount_id) << c.what;
+        // The mounts of an earlier boot are cleared in memory only.
+        const std::vector<int> left = c.this_boot ? std::vector<int>{0, 0} : std::vector<int>{7, 8};
+        expect_journal(before, left, c.what);
+    }
+}
+
+// The same for the Home executable itself: nothing of ours covers it any more,
+// but a file made anew is not the one the config names, so the restore does
+// not report success.
+TEST(RestoreMounts, RecreatedOrMissingHomeIsNotRestored) {
+    struct Case {
+        const char* what;
+        bool this_boot;
+        bool remove;
+    } cases[] = {
+        {"recreated in this boot", true, false},
+        {"missing in this boot", true, true},
+        {"recreated after a reboot", false, false},
+        {"missing after a reboot", false, true},
+    };
+    for (const Case& c : cases) {
+        RestoreEnv env(c.this_boot);
+        env.put_record({{&env.home, 7}, {&env.checkpoint, 8}});
+        const Journal before = read_journal();
+        // Made before the old one goes, so that its inode differs.
+        ASSERT_TRUE(put_file(env.home + ".new", "stock", 0755));
+        ASSERT_EQ(0, ::unlink(env.home.c_str()));
+        if (!c.remove) {
+            ASSERT_EQ(0, ::rename((env.home + ".new").c_str(), env.home.c_str()));
+        }
+        EXPECT_FALSE(restore_mounts()) << c.what;
+        const std::vector<int> left = c.this_boot ? std::vector<int>{0, 0} : std::vector<int>{7, 8};
+        expect_journal(before, left, c.what);
     }
 }
 
@@ -278,7 +418,9 @@
             ASSERT_EQ(0, ::rename((env.home + ".new").c_str(), env.home.c_str()));
         }
         active_record_adopted = c.adopted;
+        const std::string text = get_file(env.active);
         EXPECT_EQ(c.restored, stock_restored()) << c.what;
+        EXPECT_EQ(text, get_file(env.active)) << c.what;  // asking changes nothing
         active_record_adopted = false;
     }
 }
@@ -314,18 +456,39 @@
         EXPECT_FALSE(done.lock.valid());
         EXPECT_TRUE(done.stop_recorded);
         EXPECT_FALSE(done.restored || done.removed);
-        EXPECT_TRUE(path_exists(env.active));
+        EXPECT_EQ("VRSL-ACTIVE-2\nbroken\n", get_file(env.active));
     }
     {
         RestoreEnv env;
         env.put_record({{&env.home, 7}});
-        ASSERT_TRUE(put_file(env.home, "other", 0755));
+        const Journal before = read_journal();
+        ASSERT_NO_FATAL_FAILURE(env.alter_home());
         DisarmResult done = disarm("guardian_unhealthy", take_state_lock(STATE_LOCK_WAIT_MS));
         EXPECT_TRUE(done.lock.valid());
         EXPECT_TRUE(done.stop_recorded);
         EXPECT_FALSE(done.restored || done.removed);
         EXPECT_TRUE(path_exists(env.active));
-    }
+        expect_journal(before, {0}, "blocked restore");
+    }
+}
+
+// The record a blocked disarm keeps is enough for the next one to finish.
+TEST(Disarm, BlockedRestoreIsFinishedByTheNextDisarm) {
+    RestoreEnv env;
+    env.put_record({{&env.home, 7}, {&env.checkpoint, 8}});
+    const Journal before = read_journal();
+    ASSERT_NO_FATAL_FAILURE(env.alter_home());
+    DisarmResult done = disarm("guardian_unhealthy", take_state_lock(STATE_LOCK_WAIT_MS));
+    ASSERT_TRUE(done.lock.valid());
+    EXPECT_FALSE(done.restored || done.removed);
+    expect_journal(before, {0, 0}, "blocked restore");
+
+    ASSERT_NO_FATAL_FAILURE(env.put_stock_back());
+    done = disarm("guardian_unhealthy", std::move(done.lock));
+    EXPECT_TRUE(done.lock.valid());
+    EXPECT_TRUE(done.stop_recorded && done.restored && done.removed);
+    EXPECT_FALSE(path_exists(env.active));
+    EXPECT_EQ(std::string(TEST_TOKEN) + " guardian_unhealthy\n", get_file(env.gate.state_file("stopped")));
 }
 
 TEST(Disarm, LiveGuardianIsEndedFirst) {
@@ -347,6 +510,8 @@
     int status = 0;
     EXPECT_EQ(guardian, ::waitpid(guardian, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(path_exists(env.active));
+    EXPECT_EQ(std::string(TEST_TOKEN) + " explicit_off\n", get_file(env.gate.state_file("stopped")));
     EXPECT_TRUE(done.lock.valid());
     EXPECT_TRUE(done.stop_recorded && done.restored && done.removed);
 }
